A tokenizer.json whose `pre_tokenizer` is `BertPreTokenizer`, `CharDelimiterSplit` or `FixedLength` is refused as unsupported, so the whole tokenizer cannot be used. Please support these three types, both alone and inside a `Sequence`. `BertPreTokenizer` should drop whitespace and make each punctuation character its own piece. `CharDelimiterSplit` should cut at its one-character `delimiter` and drop it. `FixedLength` should cut each piece into runs of `length` characters, counted as characters rather than bytes, with a shorter last run where needed. A `length` of zero should fail at load with a clear message. Existing types must behave as before.

`load_pre_tokenizer` compares the `type` text of the JSON value with a fixed set of names and builds the matching class. The names around the places I care about are `WhitespaceSplit`, `Whitespace`, `Split`, `Digits` and `ByteLevel`, and the comment at the top of the file gives the full set of eight. `BertPreTokenizer`, `CharDelimiterSplit` and `FixedLength` are not among them. The contract in the loaders header is that unknown or unsupported types are refused with a `FormatError` naming them, so a file that uses one of the three does not load.

Refusing is the right default, because a pre-tokenizer that is silently skipped would give wrong token ids. The cost is that one missing stage makes the whole file unusable, even when its vocabulary and model are fine. All three stages only cut text, and the tools for that are already here: `split_each`, the `Matches` list of flagged byte ranges, `decode_utf8`, and the character predicates from the unicode header. No new data tables are needed.

I considered mapping the new names onto existing classes. `CharDelimiterSplit` could be turned into a literal pattern for `SplitPattern`, but that brings in the regular expression engine to compare one code point. `find_char_matches` with an equality predicate does the same work directly, and `SplitBehavior::Removed` drops the matched characters. The class then stays as small as its `WhitespaceSplit` neighbour, with a `char32_t` member as its only state.

`BertPreTokenizer` looks close to `Whitespace`, but it cannot be an alias for it. `Whitespace` keeps a run of non-word symbols together, whereas the new type has to isolate each punctuation character. The underscore differs as well: the unicode header counts connector punctuation as a word character and ASCII punctuation as punctuation, so `Whitespace` probably leaves `a_b` whole while the new type has to give `a`, `_` and `b`.

The obvious way to write it is two calls to `split_each`: first remove whitespace, then isolate punctuation. That is correct, but it builds a set of intermediate `NormalizedString` pieces only to cut them again, and each piece carries its own text and alignment. One scan can produce the final ranges directly. Whitespace characters become ranges flagged as matches, punctuation characters become unflagged ranges of their own, and the text between them becomes ordinary unflagged ranges.

This depends on `Removed` dropping only the flagged ranges and not joining neighbouring unflagged ones. `Whitespace` already needs that behaviour to keep a word and the symbols after it apart, so I am not adding a new assumption about `NormalizedString::split`. I will say so in a comment, because a reader who knows only the name `Removed` could reasonably wonder why punctuation is not marked as a match.

Take the text `Hi, you`. Today a file with `BertPreTokenizer` fails at load, so the text is never cut. With the new class, the scan emits [0,2) unflagged, [2,3) unflagged for the comma, [3,4) flagged for the space, and [4,7) unflagged. `Removed` drops the space, and the pieces are `Hi`, `,` and `you`. For `!!` the scan emits two separate ranges, so each mark is its own piece.

`FixedLength` has to count code points, since a byte count could cut through the middle of a UTF-8 sequence. I walk the text with `decode_utf8` and use only the length it reports, and I close a run just before the character that would exceed the limit. The final run is pushed after the loop, so it may be short but cannot be empty when the text is not empty. Every run is flagged as a match and split with `Isolated`, the behaviour that `Digits` uses to make each digit its own piece.

With `length` 2, `abcde` gives the ranges [0,2), [2,4) and [4,5), hence `ab`, `cd` and `e`. A text of three two-byte characters gives [0,4) and [4,6), so no character is cut. If the length is larger than the text, the count never reaches it and the whole piece comes back unchanged. Counting starts again in each piece, which matters when an earlier stage of a `Sequence` has already cut the text: a run never spans two pieces.

A `length` of zero needs a decision. In the loop it would match the count at the very first character, push an empty range, and then never match again, so the text would come back uncut without any sign that the setting is meaningless. I prefer to refuse it while loading, where `format_error` is the established way to report a bad value and the header says the loader turns that exception into an error value. The check goes into a small `load_length` function in front of `load_behavior`, so that the constructor receives only usable values.

For the other fields I rely on the existing readers. `char_field` is documented as requiring a JSON string of exactly one character, which is exactly the rule for `delimiter`. `uint_field` takes no fallback, so a missing `length` probably fails with a message naming the field; I want to confirm that in its definition. I will not invent a default for either field, because a guessed value would change the token boundaries silently.

An empty text can reach these classes, because a `PreTokenizedString` starts with one piece even for empty input. `find_char_matches` already returns one empty unflagged range in that case. The two hand-written scans return the same range, so all three hand `split` a list of the same form. `PreTokenizedString::split` then discards the empty piece.

Nothing else in the program has to change. `tokenizer.cpp` passes the `pre_tokenizer` value to `load_pre_tokenizer`, and the parts of a `Sequence` are built by that same function, so the new types work in both positions. The Metaspace decoder only uses `load_metaspace_scheme`, which I leave alone. The comment at the top of the file lists the supported types and has to name the new ones. `load_length` and the `FixedLength` member use `uint64_t`, the type that `uint_field` returns, so I include `<cstdint>` here directly.

Tests should check the pieces for `Hi, you`, `!!` and `a_b` with `BertPreTokenizer`. For `CharDelimiterSplit` they should cover a delimiter at both ends, a doubled delimiter and a multi-byte delimiter; `-a--b-` with `-` must give just `a` and `b`. For `FixedLength` they should cover an exact multiple, a short last run, multi-byte text, and the refusal of zero. One `Sequence` of `WhitespaceSplit` followed by `FixedLength` pins that counting restarts: with length 2, `abc de` gives `ab`, `c` and `de`. If a present test uses one of these three names as its example of an unsupported type, it has to move to another name, which still needs checking.

@@ -1,6 +1,9 @@
-// Pre-tokenizers: Metaspace, WhitespaceSplit, Whitespace, Split,
-// Punctuation, Digits, ByteLevel, Sequence.
+// Pre-tokenizers: Metaspace, WhitespaceSplit, CharDelimiterSplit, Whitespace,
+// BertPreTokenizer, Split, Punctuation, Digits, FixedLength, ByteLevel,
+// Sequence.
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "tokenizer/byte_level_alphabet.hpp"
 #include "tokenizer/loaders.hpp"
@@ -65,6 +68,22 @@
     // characters.
     split_each(s, SplitBehavior::Removed, [](std::string_view t) { return find_char_matches(t, is_whitespace); });
   }
+};
+
+// Cuts at every occurrence of one character and drops it. With delimiter '-', "a-b--c" becomes
+// "a", "b" and "c".
+class CharDelimiterSplit final : public PreTokenizer {
+ public:
+  explicit CharDelimiterSplit(char32_t delimiter) : delimiter_(delimiter) {}
+  void pre_tokenize(PreTokenizedString& s) const override {
+    const char32_t d = delimiter_;
+    split_each(s, SplitBehavior::Removed, [d](std::string_view t) {
+      return find_char_matches(t, [d](char32_t c) { return c == d; });
+    });
+  }
+
+ private:
+  char32_t delimiter_;
 };
 
 // Keeps runs of word characters and runs of other non-space characters.
@@ -107,6 +126,36 @@
   }
 };
 
+// Drops whitespace and makes every punctuation character a piece of its own; whatever lies between
+// them stays together. Unlike Whitespace, "!!" gives two pieces and "a_b" gives three.
+class BertPreTokenizer final : public PreTokenizer {
+ public:
+  void pre_tokenize(PreTokenizedString& s) const override {
+    // Both cuts are made in one scan. Removed drops only the spans flagged as matched and keeps
+    // neighbouring unflagged spans apart, which Whitespace relies on too, so only whitespace is
+    // flagged and punctuation is kept.
+    split_each(s, SplitBehavior::Removed, [](std::string_view t) {
+      Matches out;
+      if (t.empty()) {
+        out.push_back({{0, 0}, false});
+        return out;
+      }
+      // start is where the text not yet covered by a span begins.
+      size_t start = 0;
+      for (size_t i = 0, n = 0; i < t.size(); i += n) {
+        const char32_t c = decode_utf8(t, i, n);
+        const bool space = is_whitespace(c);
+        if (!space && !is_punctuation(c)) continue;
+        if (start < i) out.push_back({{start, i}, false});
+        out.push_back({{i, i + n}, space});
+        start = i + n;
+      }
+      if (start < t.size()) out.push_back({{start, t.size()}, false});
+      return out;
+    });
+  }
+};
+
 class SplitPattern final : public PreTokenizer {
  public:
   SplitPattern(std::shared_ptr<const Regex> pattern, SplitBehavior behavior, bool invert)
@@ -149,6 +198,43 @@
 
  private:
   bool individual_;
+};
+
+// Cuts every piece into runs of length_ characters, counted from the start of that piece; the last
+// run holds what is left and may be shorter. With length 2, "abcde" becomes "ab", "cd" and "e".
+class FixedLength final : public PreTokenizer {
+ public:
+  // length is at least 1; load_length refuses zero.
+  explicit FixedLength(uint64_t length) : length_(length) {}
+  void pre_tokenize(PreTokenizedString& s) const override {
+    // Each run is flagged as a match, and Isolated makes each match its own piece.
+    split_each(s, SplitBehavior::Isolated, [&](std::string_view t) {
+      Matches out;
+      if (t.empty()) {
+        out.push_back({{0, 0}, false});
+        return out;
+      }
+      size_t start = 0;
+      uint64_t count = 0;
+      for (size_t i = 0, n = 0; i < t.size(); i += n) {
+        // Only the byte length is used, so that a run never ends inside a character.
+        decode_utf8(t, i, n);
+        // A full run is closed when the next character arrives, so the run pushed after the loop
+        // always has at least one character.
+        if (count == length_) {
+          out.push_back({{start, i}, true});
+          start = i;
+          count = 0;
+        }
+        ++count;
+      }
+      out.push_back({{start, t.size()}, true});
+      return out;
+    });
+  }
+
+ private:
+  uint64_t length_;
 };
 
 class ByteLevel final : public PreTokenizer {
@@ -205,6 +291,14 @@
   std::vector<std::unique_ptr<PreTokenizer>> parts_;
 };
 
+// The run length of FixedLength, in characters. Zero describes no usable run, so it is refused
+// here instead of leaving the text uncut.
+uint64_t load_length(const Json& value) {
+  const uint64_t length = uint_field(value, "length", "FixedLength");
+  if (length == 0) format_error("FixedLength: `length` must be at least 1");
+  return length;
+}
+
 // A missing key gives the fallback. A present value that is not one of the five names, a
 // non-string included, ends in format_error showing the raw JSON.
 SplitBehavior load_behavior(const Json& value, const char* key, SplitBehavior fallback, std::string_view where) {
@@ -246,7 +340,12 @@
                                        bool_field(value, "split", true, "Metaspace"));
   }
   if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
+  if (type == "CharDelimiterSplit") {
+    // The delimiter has no default: it must be a string of exactly one character.
+    return std::make_unique<CharDelimiterSplit>(char_field(value, "delimiter", "CharDelimiterSplit"));
+  }
   if (type == "Whitespace") return std::make_unique<Whitespace>();
+  if (type == "BertPreTokenizer") return std::make_unique<BertPreTokenizer>();
   if (type == "Split") {
     return std::make_unique<SplitPattern>(load_pattern(field(value, "pattern", "Split"), "Split"),
                                           load_behavior(value, "behavior", SplitBehavior::Removed, "Split"),
@@ -256,6 +355,7 @@
     return std::make_unique<Punctuation>(load_behavior(value, "behavior", SplitBehavior::Isolated, "Punctuation"));
   }
   if (type == "Digits") return std::make_unique<Digits>(bool_field(value, "individual_digits", false, "Digits"));
+  if (type == "FixedLength") return std::make_unique<FixedLength>(load_length(value));
   if (type == "ByteLevel") {
     // The byte-level pattern is compiled anew for each ByteLevel entry; add_prefix_space and
     // use_regex both default to true.
